Several File menu tests can pass although steps are lost or changed. The round-trip test overwrites only the first table row before its final load, so old rows can pass for loaded ones, and its breakpoint check does not make sure that a breakpoint was set. The Save test looks at file names only, the load message test at line counts, and the command-line test at a count and one position. These tests should compare the actual steps and saved bytes. Loading a shorter file over a longer list, then saving, should be covered too.

The round-trip test fills the list to kMaxLines, keeps a copy of the table in `saved`, saves the list, puts something else in its place, loads the file and finally verifies that `*saved` equals the table. That last comparison is meant to prove that the load brought everything back. It proves much less, because of how the test replaces the list before the load.

The replacement is `clearAll()` followed by one `add(addLine(1, 40))`. The sequence editor documents that table rows past the end of the list keep what they last held. After the replacement, the list has one line, row 0 holds the new step, and rows 1 onwards still hold the values that were saved. Row 0 is therefore the only row that the load has to restore for the table comparison to succeed.

Take a loader that stops after three of the 1024 lines. With the present lines it rewrites rows 0 to 2 correctly, and rows 3 to 1023 still contain position 100 on channel 0 and 40 ms from before the save. The whole table equals `saved` and the test passes, although 1021 steps are gone from the list. The stale rows stand in for the missing ones.

There are two parts to the cure. First, the stand-in list must cover every row, so I replace the list with kMaxLines copies of one step. Second, the comparison must depend on the length of the list, which a comparison of whole tables cannot do. I want a helper, `stepBytes`, that writes the table rows belonging to the list in the format of `fileLine`. With it, the three-line load gives three lines of bytes against 1024, and the check fails.

The stand-in step also has to differ in every column. `addLine` puts channel 0 at the given position and the other channels at 128, which is what the saved steps have too, and the present stand-in lasts 40 ms, as most of the saved steps do. I give `addLine` a third parameter for the other channels, with 128 as its default, so existing calls keep their meaning. The stand-in becomes `addLine(1, 60, 1)`: position 1 on all channels for 60 ms, which matches none of the saved values. The test confirms this with `fileLine(1, "60").repeated(kMaxLines)` before it loads.

The present `add` also leaves the new line selected, whereas `replaceAll` is documented to leave no line selected. If I only swapped the calls, a later check that nothing is selected after the load would lose its point. I therefore select line 0 explicitly, so that the load still has a selection to drop.

The same test runs with a decimal point and with a decimal comma. A round trip in one locale could hide a file written with that locale's separator, because the loader might accept it again. I take the expected bytes from the integer table before the save and compare them with the file itself, through a small helper, `fileBytes`. If the file cannot be opened, the helper returns a text that is not a sequence file, so a missing file cannot pass for an empty one.

The loop over the commands has a smaller hole of the same kind. It calls `toggleBreak()` and ignores the result, then checks that the command left no breakpoint. If the toggle did nothing, there would be nothing to clear and the check would pass. The editor returns false when no line is selected, so I verify the result and also the mark on line 1 before the command is triggered.

In the test of Save, the final check reads the names of the files in the folder. A Save that created an empty `again.dat`, or wrote the steps without the one just added, gives the same names and passes. I read the named file and compare it with the steps the list holds. I also require the added step, 128 on each channel for 20 ms, to be among them, so that an empty list and an empty file cannot agree with each other. I do not fix where `add` places a step when no line is selected, since that is not this test's subject.

The load message test compares the line count and then calls `clean`, which by its name and use probably looks at breakpoints and at the agreement of list and table. Neither would notice a wrong value that list and table share. The accepted lines in its rows are all built with `fileLine(129)`, so the expected steps are that line repeated `lines` times. For the row that stops at its first line the expected bytes are empty, which matches a count of 0. I still have to check each data row against this assumption, because a later row with other values would need its own column.

The command-line test writes two steps to `wave.dat`, at positions 100 and 90, and then checks a count of 2 and position 100 in the first row. Nothing looks at 90. A load that took the first line twice gives 2 and 100 and passes today. If the `steps` column holds the expected bytes, the same fault gives two lines of 100 against one of 100 and one of 90, and fails. The separate check on the first position, with its branch on the data tag, becomes unnecessary, because the bytes contain both the count and that position.

Stale table rows also suggest a case worth pinning down directly: loading a short file over a longer list and saving straight afterwards. A save that took its row count from anything but the list could write old steps after the loaded ones. The new test starts with five steps at position 1, loads a file with positions 10 and 11, and expects exactly those two lines both in the list and in the newly saved file. It does not assert what the leftover rows contain, since that is not something the user sees.

I considered `sequencefile::encode` for the expected bytes, as it already turns table rows into the file format. It is probably what the save itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. A short loop over the columns in the test stays independent of it. Comparing the list's text instead would not work for the round trip, because a loaded line is written with a different ending from an added one, with two blanks before "ms" and a trailing TAB.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented file format, thirteen TAB-terminated integers and CR LF, and from the documented behaviour of the editor. The full table comparison and the line count check of the load message test stay where they are, and the new comparisons stand beside them. The cost is a few more passes over 1024 rows, which should be small next to building the window.

@@ -36,11 +36,12 @@
 // and the loader's rules are tested on the core; here the wiring and what the user is told.
 namespace {
 
-// An Add-form line with channel 0 at the given board position and the rest at 128.
-QString addLine(int ch0, double ms) {
-    // Every channel starts at 128, and then channel 0 is overwritten.
+// An Add-form line with channel 0 at the given board position and the rest at another, 128
+// unless the test names one.
+QString addLine(int ch0, double ms, int others = 128) {
+    // Every channel starts at the common position, and then channel 0 is overwritten.
     std::array<QString, kChannelCount> readouts;
-    readouts.fill(numbertext::degreeReadout(128));
+    readouts.fill(numbertext::degreeReadout(others));
     readouts[0] = numbertext::degreeReadout(ch0);
     return stepline::addForm(readouts, ms);
 }
@@ -88,6 +89,29 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The bytes of a file. One that cannot be opened gives a text that is no sequence file, so it
+// never passes for an empty file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+}
+
+// The steps of the list as a saved file holds them, in the form of fileLine(). The table keeps
+// old values in the rows past the end of the list, so only the list's own rows are taken; a list
+// that is too short or too long then gives other bytes as well.
+QByteArray stepBytes(const MainWindow& form) {
+    const SequenceTable& table = form.panel().editor().table();
+    QByteArray bytes;
+    for (int row = 0; row < form.panel().list().count(); ++row) {
+        // The positions of the channels, and after them the duration.
+        for (int field = 0; field <= kChannelCount; ++field) {
+            bytes.append(QByteArray::number(table[row][field])).append('\t');
+        }
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 QString settings(const FileQuestion& q) {
@@ -128,27 +152,35 @@
         const QStringList lines = form.panel().list().lines();
         const QString label = form.channelsFrame().stepLabel->text();
         const auto saved = std::make_unique<SequenceTable>(form.panel().editor().table());
+        // What the saved file must hold, the same in both decimal styles.
+        const QByteArray stored = stepBytes(form);
         QTemporaryDir dir;
         const QString path = dir.filePath("trip.dat");
         // Taken in order: the first save writes path, the second save and the first load are
         // cancelled, the second load names a missing file, and the last answer serves the load
-        // after the list is cleared.
+        // after the list is replaced.
         rig.dialogs.fileAnswers = {path, std::nullopt, std::nullopt, dir.filePath("missing.dat"),
                                    path};
         for (QAction* command : {form.menus().saveBufferAction, form.menus().saveBufferAction,
                                  form.menus().loadBufferAction, form.menus().loadBufferAction}) {
-            // Every command clears the breakpoints, cancelled or not.
+            // Every command clears the breakpoints, cancelled or not. One must be set first, or
+            // there is nothing to clear.
             form.panel().list().setSelectedIndex(1);
-            form.panel().editor().toggleBreak();
+            QVERIFY(form.panel().editor().toggleBreak());
+            QVERIFY(form.panel().list().hasBreakMark(1));
             command->trigger();
             QVERIFY(clean(form));
             // The list text stays the same through a save, a cancel and a failed load.
             QCOMPARE(form.panel().list().lines(), lines);
         }
-        // The list is replaced with a different single line, so the final load must bring the
-        // saved data back.
-        form.panel().editor().clearAll();
-        form.panel().editor().add(addLine(1, 40));
+        // Every row gets another step that shares no value with the saved ones, so the final load
+        // must bring all of them back. After a shorter list the table would still hold saved
+        // values in the rows past its end, and they would pass for loaded ones.
+        QCOMPARE(form.panel().editor().replaceAll(QStringList(kMaxLines, addLine(1, 60, 1))),
+                 EditOutcome::Done);
+        QCOMPARE(stepBytes(form), fileLine(1, "60").repeated(kMaxLines));
+        // A line is selected, so that the load has a selection to drop.
+        QVERIFY(form.panel().list().setSelectedIndex(0));
         form.menus().loadBufferAction->trigger();
         const QString messages = shown(rig.dialogs).join('\n');
         QVERIFY2(
@@ -168,6 +200,9 @@
         QCOMPARE(form.channelsFrame().stepLabel->text(), label);
         QVERIFY(clean(form));
         QVERIFY(*saved == form.panel().editor().table());
+        // The file holds whole numbers whatever the separator, and the list has every step of it.
+        QCOMPARE(fileBytes(path), stored);
+        QCOMPARE(stepBytes(form), stored);
         // Position 129 shows as (129 - 128) / 2 = 0.5 degrees, with the locale's separator.
         QVERIFY(form.panel().list().line(0).startsWith((comma ? "0,5" : "0.5") +
                                                        numbertext::kDegreeSuffix));
@@ -256,6 +291,33 @@
         QCOMPARE(rig.dialogs.questions.size(), 1); // the load's or the first save's
         QVERIFY(rig.dialogs.asked.isEmpty());
         QTEST(QDir(dir.path()).entryList(QDir::Files).join(' '), "written");
+        // The file holds the list as it is now, the step added just before Save included.
+        QFETCH(QString, written);
+        const QByteArray steps = stepBytes(*rig.form);
+        QVERIFY(steps.contains(fileLine(128, "20")));
+        QCOMPARE(fileBytes(dir.filePath(written)), steps);
+    }
+
+    // A short file loaded over a longer list leaves only the file's steps, in the list and in
+    // what is saved next: the table's rows past the end of the list belong to no step.
+    void shorterLoadLeavesNoOldStep() {
+        FormRig rig(false);
+        MainWindow& form = *rig.form;
+        QTemporaryDir dir;
+        const QByteArray shorter = fileLine(10) + fileLine(11);
+        writeFile(dir.filePath("short.dat"), shorter);
+        // Five steps, so three rows of the table lie past the end of the loaded list.
+        QCOMPARE(form.panel().editor().replaceAll(QStringList(5, addLine(1, 60, 1))),
+                 EditOutcome::Done);
+        rig.dialogs.fileAnswers = {dir.filePath("short.dat")};
+        form.menus().loadBufferAction->trigger();
+        QCOMPARE(shown(rig.dialogs), QStringList{"Load: Data Loaded!"});
+        QCOMPARE(stepBytes(form), shorter);
+        QVERIFY(clean(form));
+        // Saved under another name, so the bytes read are the ones this save wrote.
+        rig.dialogs.fileAnswers = {dir.filePath("copy.dat")};
+        form.menus().saveBufferAction->trigger();
+        QCOMPARE(fileBytes(dir.filePath("copy.dat")), shorter);
     }
 
     // Save clears the breakpoints, so it waits like every change to the list: nothing is asked
@@ -334,6 +396,9 @@
         QCOMPARE(shown(rig.dialogs),
                  stop.isEmpty() ? loaded : QStringList{"Load: " + stop} + loaded);
         QTEST(rig.form->panel().list().count(), "lines");
+        // Every line that is kept is fileLine(129), so the values are known along with the count.
+        QFETCH(int, lines);
+        QCOMPARE(stepBytes(*rig.form), fileLine(129).repeated(lines));
         QVERIFY(clean(*rig.form));
     }
 
@@ -443,13 +508,16 @@
     // "tessarel wave.dat", or a file manager's "Open With".
     void commandLineFile_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<QString>("messages");
-        QTest::newRow("a file") << QStringList{"tessarel", "wave.dat"} << 2 << "Load: Data Loaded!";
+        // Both steps of wave.dat, in the order of the file.
+        const QByteArray wave = fileLine(100) + fileLine(90);
+        QTest::newRow("a file")
+            << QStringList{"tessarel", "wave.dat"} << wave << "Load: Data Loaded!";
         QTest::newRow("after an option")
-            << QStringList{"tessarel", "--style=x", "wave.dat"} << 2 << "Load: Data Loaded!";
+            << QStringList{"tessarel", "--style=x", "wave.dat"} << wave << "Load: Data Loaded!";
         // Without a file argument the one step added before stays and nothing is shown.
-        QTest::newRow("no file") << QStringList{"tessarel"} << 1 << "";
+        QTest::newRow("no file") << QStringList{"tessarel"} << fileLine(128, "20") << "";
     }
     void commandLineFile() {
         QFETCH(QStringList, arguments);
@@ -464,10 +532,9 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         rig.form->openFromCommandLine(arguments);
         QDir::setCurrent(before);
-        QTEST(rig.form->panel().list().count(), "steps");
+        // The bytes cover the number of steps and every value of each.
+        QTEST(stepBytes(*rig.form), "steps");
         QTEST(shown(rig.dialogs).join('\n'), "messages");
-        QCOMPARE(rig.form->panel().editor().table()[0][0],
-                 QTest::currentDataTag() == QByteArray("no file") ? 128 : 100);
     }
 };
 
